Setting a text style's typeface throws away everything else stored in the style's "ACAD" xdata, and so does clearing it. Reading has a related fault: the style flags come from the last 32-bit integer in that xdata, even when it belongs to other data. Setting or clearing a typeface should replace or remove just the typeface and its flags and leave the other items intact and in order. Flags should count only when they directly follow the typeface, and a cleared style should read back as having no typeface. Otherwise, changing a font silently loses drawing data.

The typeface of a text style is stored as two xdata items of the application "ACAD": a string with the typeface and a 32-bit integer with the packed flags. Today `setFont` builds a fresh chain from the application name and those two items, or from the application name alone when the typeface is empty, and passes it to `setXData`. It never looks at what the style already holds under "ACAD".

That matters because `setXData` replaces an application's items as a whole, and an application named with no items loses its xdata. So any further item under "ACAD" disappears the first time someone changes the font, and clearing the typeface wipes the application's xdata completely. `setFont` reports success in both cases, so the caller has no hint that data is gone.

The reading side has the matching weakness. `readFont` walks the whole chain, keeps the first string as the typeface, and lets every `kDxfXdInteger32` item overwrite `flags`. The last integer therefore wins, wherever it stands. As long as `setFont` discards everything else this rarely shows, but it already affects a style whose xdata arrives from elsewhere with more than the two items.

A concrete case: the items after the application name are the string "FaceA", the integer 34, the string "note" and the integer 7. Today `readFont` returns "FaceA" with flags 7, so `font` reports a pitch and family of 7 instead of 34. If I then call `setFont` with "FaceB", bold, charset 1 and pitch 34, the stored items become "FaceB" and 33554722, while "note" and 7 are lost.

With the new code the same style reads as "FaceA" with flags 34, because only the integer directly after the typeface counts. The same `setFont` call leaves "FaceB", 33554722, "note", 7. The packed value is computed exactly as before; only what surrounds it in the chain changes.

The two faults have to be mended together. If I kept the other items but left `readFont` as it is, the preserved 7 would be taken for the flags of "FaceB", and the bold bit that was just written would be lost on reading. So the rule for where the font stands belongs in one place, used by both sides: `nodeBeforeTypeface` finds the first string, and `flagsOfTypeface` accepts the next item only if it is a 32-bit integer.

I considered being more lenient and taking the first integer anywhere after the typeface. That goes wrong for a typeface stored without flags and followed by unrelated data: `font` would report a foreign number, and `setFont` would delete it as if it were the old flags. Requiring adjacency matches what `setFont` itself writes and never removes an item of doubtful ownership. The price is that an integer with no typeface directly before it no longer shows up in what `font` returns, which I think is right, since flags without a typeface describe nothing.

For the removal I work on the copy that `xData` hands out. `cutTypeface` needs the node before the typeface in order to relink the chain, which is why the search returns that node rather than the string itself. The application name heads the chain, so the typeface always has a predecessor. The removed part must end at its own last node before it goes to `acutRelRb`, because that function frees everything reachable from the node it is given.

`cutTypeface` also returns the place where a new pair goes. When there was a typeface, the new one takes its position, so items before and after it keep their order. When there was none, the pair goes directly after the application name. In both cases no string precedes it, so the new typeface is the first string and `readFont` finds it.

Clearing needs one extra step. Suppose the typeface is removed from the example above: "note" would then be the first string, and `typeface` would return "note" for a style that has just been cleared. To prevent that, `setFont` stores an empty string with flags 0 in front when another string remains. Reading then gives an empty typeface and zero flags. When no other string remains, nothing is put in, and a style with only the font ends up with the application name alone, exactly as today.

The alternative for clearing would be to recognise a typeface by its content, or to treat any string with an integer behind it as a font and any other as foreign. The first is guesswork, and the second still fails for "note" followed by 7. The empty pair is plain xdata of the same two kinds that are stored already, and clearing twice gives the same chain, because the empty pair is cut out and put back.

The boolean result of `readFont` no longer serves anyone. Both callers ignore it, and with an empty pair in the xdata, whether a string was found is no longer the same question as whether the style has a typeface. I therefore let it return a small `StyleFont` with the typeface and the flags, both empty by default, which also spares `typeface` an integer it does not use. The null check on `rstring` stays, but a null first string now reads as an empty typeface instead of letting a later string take its place.

Callers should be unaffected in the ordinary case. Those I know of either set a typeface with charset and pitch 0, or clear it with an empty string and then call `setFileName`, and a style without other "ACAD" items gets the same chain as now. The return value still comes from `setXData`, so an unregistered application is presumably reported as before. One thing to check is that nodes of an `xData` copy can be freed separately from the rest; since such copies are released through `acutRelRb`, that is probably so.

Tests should start from the example chain and pin down that reading gives 34, that setting "FaceB" keeps "note" and 7 in order, and that clearing gives an empty typeface while both survive. A further case should place an item before the typeface and check that it stays there. Two more are worth having: a typeface without flags followed by a different kind of item, where the flags read as 0, and a style with only the font, whose "ACAD" xdata is gone after clearing.

@@ -2,7 +2,8 @@
  * Stores a text style, checks the values set on it and files it. A font is named in two separate
  * ways: by file names kept in fields, which dxfFields files, or by a typeface with packed flags
  * kept in xdata, which setFont writes and font and typeface read back through readFont. Setting
- * one way leaves the other as it was.
+ * one way leaves the other as it was. The xdata may hold further items of the same application:
+ * setFont replaces only the typeface and its flags among them and keeps the rest in order.
  */
 #include "db/textstyle.h"
 
@@ -78,53 +79,91 @@
   return Acad::eOk;
 }
 
+namespace {
+// In the "ACAD" xdata the typeface is the first string, and its flags are the 32-bit integer
+// directly after it; an integer anywhere else belongs to other data. setFont and readFont both
+// find the font through these functions.
+
+// The node before the typeface, or null when the chain has no string. The chain starts with the
+// application name, so a typeface always has a node before it.
+resbuf* nodeBeforeTypeface(resbuf* head) {
+  for (resbuf* rb = head; rb && rb->rbnext; rb = rb->rbnext)
+    if (rb->rbnext->restype == AcDb::kDxfXdAsciiString) return rb;
+  return nullptr;
+}
+
+// The flags of a typeface, or null when something else follows it.
+resbuf* flagsOfTypeface(const resbuf* face) {
+  resbuf* next = face->rbnext;
+  return next && next->restype == AcDb::kDxfXdInteger32 ? next : nullptr;
+}
+
+// Takes the typeface and its flags out of the chain and returns the node that a new typeface is to
+// follow: the one before the old typeface, or the head when there was none.
+resbuf* cutTypeface(resbuf* head) {
+  resbuf* before = nodeBeforeTypeface(head);
+  if (!before) return head;
+  resbuf* face = before->rbnext;
+  resbuf* flags = flagsOfTypeface(face);
+  resbuf* last = flags ? flags : face;
+  before->rbnext = last->rbnext;
+  // acutRelRb frees all that follows, so the part cut out must end here.
+  last->rbnext = nullptr;
+  acutRelRb(face);
+  return before;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFont(const ACHAR* typeface, bool bold, bool italic, int charset,
                                                     int pitchAndFamily) {
   // Packs pitch and family in bits 0 to 7, the charset in bits 8 to 15, italic in bit 24 and bold
   // in bit 25. Pitch 34, charset 1 and bold give 34 + 256 + 33554432 = 33554722. font() unpacks
   // the same layout, so the two must change together.
   Adesk::Int32 flags = (pitchAndFamily & 0xFF) | ((charset & 0xFF) << 8) | (italic ? 1 << 24 : 0) | (bold ? 1 << 25 : 0);
-  ResbufChain chain(typeface && *typeface
-                        ? acutBuildList(AcDb::kDxfRegAppName, L"ACAD", AcDb::kDxfXdAsciiString, typeface,
-                                        AcDb::kDxfXdInteger32, flags, 0)
-                        : acutBuildList(AcDb::kDxfRegAppName, L"ACAD", 0));
+  const bool named = typeface && *typeface;
+  // setXData replaces all items of the application, so the chain starts from those it has now.
+  ResbufChain chain(xData(L"ACAD"));
+  if (!chain.get()) chain.reset(acutBuildList(AcDb::kDxfRegAppName, L"ACAD", 0));
+  resbuf* before = cutTypeface(chain.get());
+  // When the typeface is cleared but another string remains, that string would be read as the
+  // typeface, so an empty one with no flags is put ahead of it.
+  if (named || nodeBeforeTypeface(chain.get())) {
+    resbuf* face = acutBuildList(AcDb::kDxfXdAsciiString, named ? typeface : L"", AcDb::kDxfXdInteger32,
+                                 named ? flags : 0, 0);
+    flagsOfTypeface(face)->rbnext = before->rbnext;
+    before->rbnext = face;
+  }
   return setXData(chain.get());
 }
 
 namespace {
-// The typeface and flags from the "ACAD" xdata, when present.
-bool readFont(const AcDbTextStyleTableRecord& style, std::wstring& typeface, Adesk::Int32& flags) {
+struct StyleFont {
+  std::wstring typeface;
+  Adesk::Int32 flags = 0;
+};
+
+// The typeface and flags from the "ACAD" xdata; empty and 0 when it has no typeface.
+StyleFont readFont(const AcDbTextStyleTableRecord& style) {
   ResbufChain chain(style.xData(L"ACAD"));
-  typeface.clear();
-  flags = 0;
-  bool found = false;
-  for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) {
-    // The first string wins, while a later integer replaces an earlier one. Without a string the
-    // typeface stays empty, which is why callers can ignore the result.
-    if (rb->restype == AcDb::kDxfXdAsciiString && rb->resval.rstring && !found) {
-      typeface = rb->resval.rstring;
-      found = true;
-    } else if (rb->restype == AcDb::kDxfXdInteger32) {
-      flags = rb->resval.rlong;
-    }
-  }
-  return found;
+  StyleFont font;
+  const resbuf* before = nodeBeforeTypeface(chain.get());
+  if (!before) return font;
+  const resbuf* face = before->rbnext;
+  if (face->resval.rstring) font.typeface = face->resval.rstring;
+  if (const resbuf* packed = flagsOfTypeface(face)) font.flags = packed->resval.rlong;
+  return font;
 }
 }  // namespace
 
 std::wstring AcDbTextStyleTableRecord::typeface() const {
-  std::wstring face;
-  Adesk::Int32 flags = 0;
-  readFont(*this, face, flags);
-  return face;
+  return readFont(*this).typeface;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::font(ACHAR*& typeface, bool& bold, bool& italic, int& charset,
                                                  int& pitchAndFamily) const {
-  std::wstring face;
-  Adesk::Int32 flags = 0;
-  readFont(*this, face, flags);
-  typeface = korvelNewText(face);
+  const StyleFont stored = readFont(*this);
+  const Adesk::Int32 flags = stored.flags;
+  typeface = korvelNewText(stored.typeface);
   pitchAndFamily = flags & 0xFF;
   charset = (flags >> 8) & 0xFF;
   italic = (flags >> 24) & 1;
